The feedback test on the real X server mostly checks that malformed formulas are marked. It hardly checks the opposite: after each row of the fault table the same `sqrt(x)` is typed, so a false alarm on another valid formula would go unnoticed on screen. Type the shared well-formed formulas through the server and check that the window shows no line and no red frame, and that the frame comes and goes when a surplus parenthesis is typed and deleted. Also check that the status bar moves on to the remaining malformed formula once the first is mended, and empties when both are.

The test drives the window with real keys and reads the result back from the widgets and from the server's screen. `tableOfFaults` types a malformed formula into `Edit2`, verifies the expected line, and then types `sqrt(x)` and verifies an empty line. That good case is the same for every row. `statusBarFollowsTheFocus` ends while `Edit2` and `Edit3` both still have their red frames, so it never sees the status bar change because a formula was mended.

That leaves false alarms weakly covered. A user who types `PI*X` or `2^(-1)` and gets a red frame is worse off than one who gets no hint at all, because the window then contradicts a formula that is right. The shared header already has a list for this, `kWellFormed`, described there as formulas with no fault at all, some of them undefined on part or all of the plotted range. I want those formulas typed on the X server too, using the same `VerifyShows` that the fault table uses.

I iterate over `kWellFormed` instead of writing a second list here. The shared header is the place where the engine's idea of a valid formula is recorded, and a private copy would drift from it. Each formula becomes its own data row with the same `[%s]` naming as the fault table, so a failure names the formula. I use `Edit3`, because the fault table already works in `Edit2` and the third field deserves the same full check of tool tip, description, status line and frame.

Typing a good formula and finding no red is not quite enough. `TypeOver` clears the field before it types, and an empty field has no frame either, so a frame that lingers after a correction in place could be missed. After the first check I therefore type one `)` at the end, wait for the red frame, press BackSpace, wait until the text is the formula again and verify an empty line once more. The frame then has to disappear because of a single key, with the rest of the text still in the field.

Take the row `1e3`. At present nothing in the fault table's flow types it, since the only good formula there is `sqrt(x)`. With the new row the field holds `1e3` and must show no line and no red. Then it holds `1e3)` and must show the frame, and after BackSpace it holds `1e3` and must be clean again. The row `x ` with its trailing space goes the same way through `x )`. It also pins down that the space reaches the field, because the waits compare the exact text.

For the state with the surplus parenthesis I only ask for the red frame, not for a particular line. Any of these formulas followed by an unmatched `)` is unbalanced and so malformed, but the shared table gives no wording or position for these exact texts. Computing them here would build a second set of expectations beside `ExpectedLine`. The wording for surplus parentheses already belongs to the fault cases.

For the status bar I continue `statusBarFollowsTheFocus` from the point where it stops, because both fields are malformed there and the focus is in the `minx` editor. Mending `Edit2` with `sin(x)` and going back to `minx` must show the third field's line, since `FormulaFeedback` promises the first malformed field when no formula field has the focus. Mending `Edit3` with `2*x` and going back again must leave the line empty. In terms of values, the present lines end with `second` in the status bar, and the new ones go on to `third` and then to an empty string.

I use `TypeOver` for both corrections, although typing the missing `)` into `Edit2` would be shorter. `ClickOn` presses the middle of the widget, so where the cursor lands depends on the width of the text and of the field. Replacing the whole text does not depend on that. At the end both fields must be free of red while the focus is elsewhere, so the check is not limited to the focused field.

The new table test needs the same step that `tableOfFaults` has: click the field only if it does not already have the focus. I move that condition into a small helper, `FocusOn`, next to `ClickOn`, and use it in both tests. `tableOfFaults` behaves as before, because the helper tests the same `focusWidget()` comparison and calls the same `ClickOn`.

The cost is run time, as each well-formed row starts several `xdotool` processes and types the formula at the pace `TypeOver` sets. There are 11 formulas in one field, so I expect this to stay small, but whether the limit on the whole run still leaves enough room on a slow or sanitised build has to be checked. That is also why I do not repeat the list in all three fields. The new rows come before `statusBarFollowsTheFocus`, which types its own text into `Edit2` and `Edit3` and so does not depend on what they leave behind.

@@ -39,6 +39,14 @@
     QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 10000));
 }
 
+// Clicks on the widget unless it has the focus already, as it does from the
+// second row of a table on.
+void FocusOn(QWidget* widget)
+{
+    if (QApplication::focusWidget() != widget)
+        ClickOn(widget);
+}
+
 // The field as the X server shows it.
 QImage OnScreen(QWidget* widget)
 {
@@ -91,6 +99,8 @@
     void typingSinKeyByKey();
     void tableOfFaults_data();
     void tableOfFaults();
+    void wellFormedFormulas_data();
+    void wellFormedFormulas();
     void statusBarFollowsTheFocus();
     void cleanupTestCase() { FFixture.reset(); }
 
@@ -135,12 +145,35 @@
 {
     QFETCH(FaultCase, fault);
     TMainForm& form = *FFixture->form;
-    if (QApplication::focusWidget() != form.Edit2)
-        ClickOn(form.Edit2);
+    FocusOn(form.Edit2);
     TypeOver(form.Edit2, QString::fromUtf8(fault.Formula));
     VerifyShows(form, form.Edit2, ExpectedLine(1, fault));
     TypeOver(form.Edit2, "sqrt(x)");
     VerifyShows(form, form.Edit2, "");
+}
+
+void TstFormulaFeedbackOnX::wellFormedFormulas_data()
+{
+    QTest::addColumn<QString>("formula");
+    for (const char* formula : kWellFormed)
+        QTest::addRow("[%s]", formula) << QString::fromUtf8(formula);
+}
+
+void TstFormulaFeedbackOnX::wellFormedFormulas()
+{
+    QFETCH(QString, formula);
+    TMainForm& form = *FFixture->form;
+    FocusOn(form.Edit3);
+    TypeOver(form.Edit3, formula);
+    VerifyShows(form, form.Edit3, "");
+    // One parenthesis too many brings the frame; deleting it takes the frame
+    // away with the rest of the formula still in the field.
+    XDoTool({"type", "--", ")"});
+    QVERIFY(QTest::qWaitFor([&] { return form.Edit3->text() == formula + ")"; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return HasRedFrame(OnScreen(form.Edit3)); }, 5000));
+    XDoTool({"key", "--clearmodifiers", "BackSpace"});
+    QVERIFY(QTest::qWaitFor([&] { return form.Edit3->text() == formula; }, 10000));
+    VerifyShows(form, form.Edit3, "");
 }
 
 void TstFormulaFeedbackOnX::statusBarFollowsTheFocus()
@@ -159,6 +192,20 @@
     QCOMPARE(form.FormulaStatus->text(), second);
     QVERIFY(HasRedFrame(OnScreen(form.Edit2)));
     QVERIFY(HasRedFrame(OnScreen(form.Edit3)));
+    // With the second formula mended the line is the third one's, and with
+    // both mended there is none.
+    ClickOn(form.Edit2);
+    TypeOver(form.Edit2, "sin(x)");
+    VerifyShows(form, form.Edit2, "");
+    ClickOn(form.minx->Editor());
+    QCOMPARE(form.FormulaStatus->text(), third);
+    ClickOn(form.Edit3);
+    TypeOver(form.Edit3, "2*x");
+    VerifyShows(form, form.Edit3, "");
+    ClickOn(form.minx->Editor());
+    QCOMPARE(form.FormulaStatus->text(), QString());
+    QVERIFY(HasNoRed(OnScreen(form.Edit2)));
+    QVERIFY(HasNoRed(OnScreen(form.Edit3)));
 }
 
 // The first run provides the X server and runs the tests a second time on it.
